The demo site tests make every demo for one address, 127.0.0.1:9123. `init` also accepts a host without a port, and it uses a default address when none is given, which is what a newcomer most likely gets. A page that drops or invents a port, or that has the test address written into it, would pass today. The demo site's checks should hold for all three cases: host with port, host alone, and the default address. Expected links should follow the address under test, and a failing test's name should tell which case broke.

All five tests construct their `DemoInstance` from `kAddress`, which is "127.0.0.1:9123". The expected links repeat that text inside string literals, for example `http://127.0.0.1:9123/news/news_1.htm` for the Previous and Next links. The address under test and the address expected in the pages are therefore two separate copies of one value, and no test here ever uses a different one.

That leaves a real gap. `InitOptions::address` is documented as HOST or HOST:PORT, and it defaults to "localhost:8080". These tests cover only HOST:PORT, and not with the value that `init` uses when it is told nothing. A template that contained 127.0.0.1:9123 literally would satisfy every expectation, and so would a generator that handled an address without a port wrongly.

The natural fit is a value-parameterized suite. `DemoSite` becomes a fixture derived from `::testing::TestWithParam<std::string>`, and each test builds its demo from `GetParam()`. The checks themselves stay as strict as they are; they just run for three addresses. A loop over addresses inside each test would also work, but then a fatal assertion for the first address would hide the results for the others, and the failing address would have to be read out of the message.

I considered parameterizing only the two tests whose expected links contain the address and leaving the stylesheet, topic and list tests on one value. Those three probably depend little on the address. Still, they describe what someone sees after a plain `init --demo`, and that person has the default address. Splitting the suite would also need a second suite name, and the reader would have to learn which promise is checked for which address. One suite with one rule is easier to follow.

The cost is run time. The `DemoInstance` constructor runs the whole init, so five tests at three addresses make fifteen demos where there are five now. I accept that, because each test still gets a fresh temporary folder and a database of its own. Three values are also enough: another port or another host name would take the same two forms again.

The expected links have to come from the parameter. I add a small static helper, `url`, to the fixture. It returns "http://" followed by the parameter and a path that begins with "/". The Previous and Next checks then share one `own_link` string, and the breadcrumb check builds its Sports and Football links with the same helper. The quoting stays exactly as the pages write it: double quotes in the news sub-page and single quotes in the breadcrumb.

Take the news sub-page as an example. Under the present lines the test searches for `<a href="http://127.0.0.1:9123/news/news_1.htm">Previous`. With the parameter 127.0.0.1:9123 the new expression gives the same text, so nothing is loosened. With the parameter 127.0.0.1 it gives `<a href="http://127.0.0.1/news/news_1.htm">Previous`. A link with a dangling colon, or with a port added from elsewhere, does not match that text, and the test fails.

The breadcrumb works the same way. For the default address the expected text contains `<a href='http://localhost:8080/sports/index.htm'>Sports</a>`. A page with 127.0.0.1:9123 written into it would satisfy the present literal, but it fails here. The check that `>  >` is absent does not depend on the address and needs no change. The same is true of the check on the football index page, whose links begin with "/".

I take the default from `InitOptions{}.address` and do not write "localhost:8080" into the tests. If the default ever changes, the third case follows it. `DemoInstance` already uses the same expression for its own default argument, so the type is available through the fixture header. The other two values are named constants, `kHostAndPort` and `kHostAlone`, which replace `kAddress`.

Parameterized tests get numeric suffixes unless they are told otherwise, and a failure ending in "/1" says little. I add a name functor in the same form as `EngineName`, which the program's tests already use for the two database engines. It returns "HostAndPort", "HostAlone" or "Default", so the names are unique and contain only letters, as GoogleTest requires. The parameter stays a plain `std::string` and not a struct, so that GoogleTest prints the address itself next to the name.

One visible consequence is that the full test names change. A test called `DemoSite.InitWritesTheTopicPage` becomes `Addresses/DemoSite.InitWritesTheTopicPage/Default`, and likewise for the other two cases. A filter written as `DemoSite.*` no longer matches, while `*DemoSite.*` does. Whether any script uses the narrower filter still has to be checked. The code sits inside `orvo::app`, where a bare `testing` could be taken for `orvo::testing`, so I write `::testing` in full throughout.

What the suite should pin down is that the site's full links carry the address exactly as it was given, with a port when there was one and without one otherwise. The remaining promises should hold in the same three cases. I add no check for invalid addresses: `create_instance` is documented to throw for those, so no demo site exists whose pages could be examined. I also do not require that every address in a page belongs to the site, because a page may properly link elsewhere and nothing here rules that out.

@@ -16,7 +16,18 @@
 namespace fs = std::filesystem;
 using orvo::testing::read_file;
 
-constexpr const char* kAddress = "127.0.0.1:9123";
+// The two forms in which `init` takes an address.
+constexpr const char* kHostAndPort = "127.0.0.1:9123";
+constexpr const char* kHostAlone = "127.0.0.1";
+
+// The tests of a demo site made for the address that is their parameter. What
+// they expect of a full link follows that address, so an address fixed in a
+// template, or a port lost or made up, fails at one of them.
+class DemoSite : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The full address of `path` on the site under test; `path` begins with "/".
+  static std::string url(const std::string& path) { return "http://" + GetParam() + path; }
+};
 
 // The text of the list under the heading `heading`, up to the end of that list.
 std::string list_under(const std::string& page, const std::string& heading) {
@@ -27,8 +38,8 @@
 
 // An address that a page names outside a link, a form or a script source is
 // a tag put where a text belongs.
-TEST(DemoSite, EveryAddressInItsPagesIsALinkTarget) {
-  const orvo::testing::DemoInstance demo(kAddress);
+TEST_P(DemoSite, EveryAddressInItsPagesIsALinkTarget) {
+  const orvo::testing::DemoInstance demo(GetParam());
   static const RE2 kAddressInAttribute(R"((href|action|src)=["']$)");
   for (const fs::path& file : demo.pages()) {
     const std::string text = read_file(file);
@@ -41,16 +52,13 @@
   }
   EXPECT_NE(demo.page("news/Index.htm").find("<a href=\"news_1.htm\">"), std::string::npos);
   const std::string sub_page = demo.page("news/news_1.htm");
-  EXPECT_NE(sub_page.find("<a href=\"http://127.0.0.1:9123/news/news_1.htm\">Previous"),
-            std::string::npos)
-      << sub_page;
-  EXPECT_NE(sub_page.find("<a href=\"http://127.0.0.1:9123/news/news_1.htm\">Next"),
-            std::string::npos)
-      << sub_page;
+  const std::string own_link = "<a href=\"" + url("/news/news_1.htm") + "\">";
+  EXPECT_NE(sub_page.find(own_link + "Previous"), std::string::npos) << sub_page;
+  EXPECT_NE(sub_page.find(own_link + "Next"), std::string::npos) << sub_page;
 }
 
-TEST(DemoSite, EveryPageHasAViewportAndTheStylesheet) {
-  const orvo::testing::DemoInstance demo(kAddress);
+TEST_P(DemoSite, EveryPageHasAViewportAndTheStylesheet) {
+  const orvo::testing::DemoInstance demo(GetParam());
   for (const fs::path& file : demo.pages()) {
     const std::string text = read_file(file);
     EXPECT_NE(text.find("<meta name=\"viewport\" content=\"width=device-width"), std::string::npos)
@@ -62,12 +70,12 @@
                                   "qx-091500-1.htm"));  // a review page is among them
 }
 
-TEST(DemoSite, TheArticleBreadcrumbEndsWithOneSeparatorBeforeArticle) {
-  const orvo::testing::DemoInstance demo(kAddress);
+TEST_P(DemoSite, TheArticleBreadcrumbEndsWithOneSeparatorBeforeArticle) {
+  const orvo::testing::DemoInstance demo(GetParam());
   const std::string article = demo.page("sports/football/20261214/163000.htm");
-  EXPECT_NE(article.find(">Home</a> > <a href='http://127.0.0.1:9123/sports/index.htm'>Sports</a>"
-                         " > <a href='http://127.0.0.1:9123/sports/football/index.htm'>Football"
-                         "</a> > Article</p>"),
+  EXPECT_NE(article.find(">Home</a> > <a href='" + url("/sports/index.htm") +
+                         "'>Sports</a> > <a href='" + url("/sports/football/index.htm") +
+                         "'>Football</a> > Article</p>"),
             std::string::npos)
       << article;
   EXPECT_EQ(article.find(">  >"), std::string::npos);
@@ -77,8 +85,8 @@
             std::string::npos);
 }
 
-TEST(DemoSite, InitWritesTheTopicPage) {
-  const orvo::testing::DemoInstance demo(kAddress);
+TEST_P(DemoSite, InitWritesTheTopicPage) {
+  const orvo::testing::DemoInstance demo(GetParam());
   const std::string topic = demo.page("special/winter.htm");
   EXPECT_NE(topic.find("Heavy snow closes mountain passes"), std::string::npos) << topic;
   EXPECT_NE(topic.find("Ski season opens early"), std::string::npos) << topic;
@@ -87,8 +95,8 @@
 }
 
 // Market hall has placement 2 only, the goalkeeper 3 only, the derby 1, 2 and 3.
-TEST(DemoSite, EachListShowsThePlacementItsHeadingNames) {
-  const orvo::testing::DemoInstance demo(kAddress);
+TEST_P(DemoSite, EachListShowsThePlacementItsHeadingNames) {
+  const orvo::testing::DemoInstance demo(GetParam());
   struct Case {
     const char* page;
     const char* heading;
@@ -114,5 +122,19 @@
   }
 }
 
+// Names the runs of the suite by their address: "HostAndPort", "HostAlone",
+// and "Default" for the one that `init` uses when it is given none.
+struct AddressName {
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+    if (info.param == kHostAndPort) return "HostAndPort";
+    if (info.param == kHostAlone) return "HostAlone";
+    return "Default";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DemoSite,
+                         ::testing::Values(kHostAndPort, kHostAlone, InitOptions{}.address),
+                         AddressName());
+
 }  // namespace
 }  // namespace orvo::app
